The comment on `Biff8Writer::write()` promises that it may be called again, also after more rows were appended, but no test holds the writer to that. The tests also stop at the error when a write fails, without checking that the same workbook can still be saved somewhere else. Please cover both. A workbook saved, extended on the same or a further worksheet and saved again should match one saved only once with the same rows. A workbook whose save failed should then save soundly with its text intact. Callers who retry or save repeatedly depend on this.

The promise I want to pin down is in the comment on `write()`: it may be called again, also after more rows were appended. The only test here that calls `write()` repeatedly on one writer is `reportsWriteFailures()`, and there both calls are meant to fail. It ends once the error for `/dev/full` contains "Cannot write". A regression that spoiled the writer's state during a write would therefore pass the tests.

The risk is real because the writer keeps state that lives across calls: the string table with its reference count, the kept cells, the numbers without an RK form, and the row and column range of each worksheet. `write()` is not const, so the compiler does not stop it from changing any of these. Releasing a buffer early, counting references a second time or leaving a stale range behind would each go unnoticed with a single write and only harm the second file.

The strongest cheap check is to compare with a reference. I feed the same rows to two writers, `once` and `twice`. Only `twice` is written in the middle, and then both are written at the end. If the intermediate write leaves no trace, the two files must be identical. `rowsInAnyOrder()` already relies on byte equality between two separately written workbooks when `step` is 1, so the output is evidently meant to be reproducible, and I am not introducing a new requirement.

The alternative is to read the second file back with FreeXL or xlrd and compare cells. That would repeat the round-trip checks, and the comment at the top of the file says that those readers ignore stream offsets and record splits. Byte equality catches a difference in those too. It has one blind spot, which is that both files could be wrong in the same way. I therefore also run `structureFault()` on the twice-written file and compare `raw.strings` with `distinctTexts()` over all the rows.

A concrete case shows what the string check expects. The first write sees the rows "共有", 0.001 and 7, "夏目漱石", so the table holds two texts in that order. Then a row with "夏目漱石", "新", a third and "共有" is appended. After the second write the table must be "共有", "夏目漱石", "新": three entries, with the known texts found again instead of added twice. That row is also four columns wide where the earlier ones have two, so the used range has to grow. Today none of this is exercised across two writes.

The other cases each aim at one boundary. Writing again with no further rows shows that a plain repeat changes nothing, and starting from no rows shows that an empty save does not block later rows. Twenty rows followed by thirty more cover the writer's blocks of 32 rows, since the block that was cut short at the first write must be filled up at the second. One case puts the further rows on a new worksheet, so that `addSheet()` after a write is covered as well.

The string table needs its own case because it is split into records. Texts of 4000 and 105 characters take 8003 and 213 bytes, and with the 8 bytes of counts that makes 8224, which is exactly a full SST record. The first write therefore needs no CONTINUE record. Appending a five-character text then forces the second write to start one. If anything about the split were remembered from the first write, this is where it would show.

For the failure path I extend `reportsWriteFailures()` instead of building a new fixture, because its writer has just failed twice: on a file that is not open and on `/dev/full`. Saving the same writer to `path()` must now succeed, the structure must be sound, and the string table must hold just the one text of 20000 characters. I check it with our own parser because a text that long spans several records, and FreeXL is documented here as unreliable for those. Where `/dev/full` is missing the test is skipped before reaching this point, which is the existing behaviour for that machine.

Comparing two files is now needed in two places, so I move the comparison into a small helper, `sameBytes()`, and let `rowsInAnyOrder()` use it. The check there keeps its strength: the helper returns false if either file cannot be opened, so an unreadable file still fails the test, and the contents are still compared in full. The only loss is that one failing `QVERIFY` no longer tells an open failure from a content mismatch, which I accept.

Only the tests change. No new include is needed, since `QFile` and the readback helpers are already in use, and the new cases need neither xlrd nor `/dev/full`, so they run wherever the test builds. I expect them to pass with the writer as it stands, since they ask only for what its comment already promises.

@@ -113,6 +113,13 @@
     return f.commit() ? QString() : f.errorString();
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString &path, const QString &otherPath)
+{
+    QFile a(path), b(otherPath);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
 // What our own parser finds wrong with the file at `path` (empty: nothing).
 QString structureFault(const QString &path, RawWorkbook &raw)
 {
@@ -139,6 +146,8 @@
     void textsInUtf8_data();
     void textsInUtf8();
     void numbersKeepEveryBit();
+    void writesAgainAfterMoreRows_data();
+    void writesAgainAfterMoreRows();
     void reportsWriteFailures();
     void compoundFileHoldsTheStream_data();
     void compoundFileHoldsTheStream();
@@ -545,6 +554,56 @@
     QCOMPARE(got.size(), size_t(refusedRow < 0 ? rows.size() : refusedRow));
 }
 
+// A workbook written, continued and written again is the same file, byte for
+// byte, as one written only once with all the rows.
+void TestBiff8::writesAgainAfterMoreRows_data()
+{
+    QTest::addColumn<Rows>("first");    // appended before the first write
+    QTest::addColumn<Rows>("more");     // appended before the second
+    QTest::addColumn<bool>("newSheet"); // `more` goes to a further worksheet
+    const Rows some{{T("共有"), N(0.001)}, {N(7), T("夏目漱石")}};
+    const Rows wider{{T("夏目漱石"), T("新"), N(1.0 / 3), T("共有")}};
+    QTest::newRow("nothing more") << some << Rows{} << false;
+    QTest::newRow("no rows at first") << Rows{} << some << false;
+    QTest::newRow("known and new texts, more columns") << some << wider << false;
+    QTest::newRow("a further worksheet") << some << wider << true;
+    // 8 + 8003 + 213 = 8224: the first write fills the SST record exactly.
+    QTest::newRow("string table outgrows its record")
+        << Rows{{T(text(4000, 1)), T(text(105, 2))}} << Rows{{T(text(5, 3))}} << false;
+    Rows begun, rest; // rows are written in blocks of 32
+    for (int i = 0; i < 50; ++i)
+        (i < 20 ? begun : rest).push_back({N(i), T(QStringLiteral("棚%1").arg(i % 7))});
+    QTest::newRow("a begun block of rows filled up") << begun << rest << false;
+}
+
+void TestBiff8::writesAgainAfterMoreRows()
+{
+    QFETCH(Rows, first);
+    QFETCH(Rows, more);
+    QFETCH(bool, newSheet);
+    exporting::Biff8Writer once, twice;
+    for (const Row &row : first)
+        QVERIFY(once.appendRow(row) && twice.appendRow(row));
+    QCOMPARE(writeFile(twice, path()), QString());
+    if (newSheet) {
+        once.addSheet();
+        twice.addSheet();
+    }
+    for (const Row &row : more)
+        QVERIFY(once.appendRow(row) && twice.appendRow(row));
+    const QString other = m_dir.filePath(QStringLiteral("written once.xls"));
+    QCOMPARE(writeFile(once, other), QString());
+    QCOMPARE(writeFile(twice, path()), QString());
+
+    RawWorkbook raw;
+    const QString fault = structureFault(path(), raw);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    Rows all = first;
+    all.insert(all.end(), more.begin(), more.end());
+    QVERIFY(raw.strings == distinctTexts(all));
+    QVERIFY(sameBytes(path(), other));
+}
+
 void TestBiff8::reportsWriteFailures()
 {
     exporting::Biff8Writer w;
@@ -558,6 +617,13 @@
         SKIP_UNAVAILABLE("/dev/full is not available");
     QVERIFY(!w.write(full));
     QVERIFY2(w.error().contains(QLatin1String("Cannot write")), qPrintable(w.error()));
+
+    // The failures left the workbook as it was: it can be written elsewhere.
+    QCOMPARE(writeFile(w, path()), QString());
+    RawWorkbook raw;
+    const QString fault = structureFault(path(), raw);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(raw.strings == QStringList{text(20000, 1)});
 }
 
 void TestBiff8::compoundFileHoldsTheStream_data()
@@ -657,11 +723,8 @@
         QVERIFY2(diff.isEmpty(), qPrintable(want.names[int(k)] + QStringLiteral(": ") + diff));
     }
     // Set in order, the rows give the same file, byte for byte.
-    if (step == 1) {
-        QFile a(path()), b(other);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY(a.readAll() == b.readAll());
-    }
+    if (step == 1)
+        QVERIFY(sameBytes(path(), other));
 }
 
 QTEST_GUILESS_MAIN(TestBiff8)
